Peer IDs written as CIDv1 text in base36, the form that starts with "k", are refused as an unsupported encoding today, although the same CID in base32 is accepted. IPFS tools commonly print libp2p keys in base36, so users who paste such an ID have to convert it first. PeerId::Decode should accept the lower-case base36 form and give the same peer ID as the other text forms of the same multihash. Invalid base36 text should get an error of its own, and the unsupported-encoding error should name base36 among the accepted forms.

Decode sends text that starts with "1" or "Qm" to Base58Decode and all other text to CidToMultihash. There, anything that does not begin with "b" fails at once with "unsupported encoding (want base58 or a base32 CIDv1)". A CIDv1 in base36 begins with "k", so it never gets as far as having its bytes examined. Nothing is wrong with the ID itself. The only thing missing is a way to turn that text into bytes.

CidToMultihash is the right place for this, because the base32 and base36 forms differ only in the prefix and the digits that follow it. Once the bytes are there, the code after the decoding step applies to both forms unchanged. I therefore let CidToMultihash choose a decoder by prefix and leave its remaining steps alone. A separate branch in Decode would need its own copy of the version and codec handling, and the two copies could drift apart.

The base32 decoder cannot simply be given another alphabet. A base32 character is exactly five bits, so bytes can be written out as the bits arrive. 36 is not a power of two, so base36 text is one large number, and each character means multiplying everything so far by 36 and adding the digit. Base58Decode probably does similar arithmetic, but its interface takes only the text and its alphabet is fixed, so I cannot reuse it here. A small Base36Decode beside the base32 function is the simplest answer.

I keep the number least significant byte first, because the carry then runs forward through the vector and a new top byte is a plain push_back. The carry after a full pass is at most (255 * 36 + 35) >> 8, which is 35, so one push_back per character is always enough. The bytes are reversed once at the end, and that is why `<algorithm>` is needed.

That arithmetic costs more as the number grows, so the decoder takes a maximum byte count. The natural bound is the longest CID that can still be a peer ID: one byte each for version, codec, multihash code and multihash length, plus kMaxInlineKeyLength, which makes 46 bytes. A SHA-256 digest has 32 bytes and stays below that. This relies on varints being accepted only in their minimal encoding, which varint.h promises. Text that decodes to more than 46 bytes fails with "base36 text is too long", and no valid ID is lost by it.

Leading zeros need care, because the number alone cannot represent them. Multibase base36 treats them as base58 does, with each leading "0" standing for one zero byte. The decoder counts them first and puts the zero bytes back before reversing. A CIDv1 starts with the byte 01, so such text is not a valid ID, but dropping the zeros silently would let "k0" followed by a good CID pass as a second spelling of the same ID. With the zero byte kept, the version comes out as 0, which the check on the decoded bytes should refuse.

A short input shows the difference. For "kaa" the present code stops at the prefix, and the caller gets "failed to parse peer ID: unsupported encoding (want base58 or a base32 CIDv1)". With the new code, the first "a" is digit 10, and the second makes 10 * 36 + 10 = 370, which is 0x172. The decoder returns the bytes 01 72, namely CID version 1 and the value of kLibp2pKeyCodec. No multihash follows, so the text still has to fail, but now because of what it contains.

For "kA" the present code gives the same unsupported-encoding text, while the new code reports "invalid base36 character". I accept only lower-case letters, because "k" is the lower-case multibase prefix and the base32 side works the same way. Text with any other unknown prefix is still refused, but its message becomes "unsupported encoding (want base58, or a CIDv1 in base32 or base36)". Callers notice that wording change, and it is needed because the old text would leave out an accepted form.

The choice between base58 and CID text in Decode stays sound. Base58 text is recognised by "1" or "Qm", and "k" collides with neither, so only the comment there has to mention it. The code in src/sync that passes text to PeerId::Decode gains the new form without any change of its own. ToString is declared as the base58 form, so IDs entered in base36 are still written out in base58.

A test should take one Ed25519 ID and one SHA-256 ID, write each as base58, base32 and base36, and expect equal PeerId values. It should also pin the failures: an upper-case letter after "k", a "0" placed before a valid base36 body, a bare "k", and text that decodes to more than 46 bytes. For each of these the error should begin with "failed to parse peer ID: ". An identity multihash of exactly 42 digest bytes is worth including, since it reaches the 46-byte limit and has to be accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds peer IDs from public keys and parses them from raw bytes or text, keeping the multihash
- * in raw_. Decode turns either text form into bytes and hands them to FromBytes, so both entry
- * points share the checks in ReadMultihash. ExtractPublicKey reverses FromPublicKey for IDs that
- * carry the key itself.
+ * in raw_. Decode turns each text form (base58, or a CIDv1 in base32 or base36) into bytes and
+ * hands them to FromBytes, so both entry points share the checks in ReadMultihash.
+ * ExtractPublicKey reverses FromPublicKey for IDs that carry the key itself.
  */
 #include "p2p/codec/peer_id.h"
+
+#include <algorithm>
 
 #include <openssl/sha.h>
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kLibp2pKeyCodec = 0x72;
 // Encoded keys up to this size are inlined instead of hashed.
 constexpr size_t kMaxInlineKeyLength = 42;
+// The longest CIDv1 of a peer ID: version, codec, multihash code and multihash length take one
+// byte each, and an inlined key is the longest digest.
+constexpr size_t kMaxCidLength = 4 + kMaxInlineKeyLength;
 
 std::unexpected<std::string> ParseError(std::string_view why) {
   return Fail(fmt::format("failed to parse peer ID: {}", why));
@@ -85,11 +90,42 @@
   return out;
 }
 
-// Strips the "b" prefix, version and codec in turn. What remains is returned unchecked, as
-// FromBytes validates it next.
+// Base36, digits before lower-case letters (multibase "k"). 36 is not a power of two, so the text
+// is one large number and each character updates all bytes so far. `max_bytes` bounds that work;
+// text that decodes to more is an error.
+Result<Bytes> Base36Decode(std::string_view text, size_t max_bytes) {
+  // As in base58, each leading zero digit stands for one zero byte, which the number would lose.
+  const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  if (zeros > max_bytes) return Fail("base36 text is too long");
+  Bytes out;  // the number, least significant byte first
+  for (char c : text.substr(zeros)) {
+    uint32_t carry;
+    if (c >= '0' && c <= '9') carry = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'z') carry = static_cast<uint32_t>(c - 'a' + 10);
+    else return Fail("invalid base36 character");
+    // Multiplies the number by 36 and adds the digit. For "2p" the values 2 and 25 give
+    // 2 * 36 + 25 = 97, the byte for "a".
+    for (uint8_t& byte : out) {
+      carry += byte * 36u;
+      byte = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    // At most 35 is left, so one more byte always holds it.
+    if (carry != 0) out.push_back(static_cast<uint8_t>(carry));
+    if (zeros + out.size() > max_bytes) return Fail("base36 text is too long");
+  }
+  out.resize(out.size() + zeros);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Decodes the text after its multibase prefix, then strips version and codec in turn. What remains
+// is returned unchecked, as FromBytes validates it next.
 Result<Bytes> CidToMultihash(std::string_view text) {
-  if (text.empty() || text[0] != 'b') return Fail("unsupported encoding (want base58 or a base32 CIDv1)");
-  auto raw = Base32Decode(text.substr(1));
+  Result<Bytes> raw;
+  if (text.starts_with("b")) raw = Base32Decode(text.substr(1));
+  else if (text.starts_with("k")) raw = Base36Decode(text.substr(1), kMaxCidLength);
+  else return Fail("unsupported encoding (want base58, or a CIDv1 in base32 or base36)");
   if (!raw) return raw;
   ByteView in(*raw);
   uint64_t version = 0, codec = 0;
@@ -134,7 +170,7 @@
   if (text.empty()) return ParseError("empty peer ID");
   Result<Bytes> raw;
   // Base58 writes a leading zero byte as "1", so identity multihashes start with it, and SHA-256
-  // ones start with "Qm". Neither clashes with the "b" of a base32 CID.
+  // ones start with "Qm". Neither clashes with the "b" of a base32 CID or the "k" of a base36 one.
   if (text.starts_with("1") || text.starts_with("Qm")) raw = Base58Decode(text);
   else raw = CidToMultihash(text);
   if (!raw) return ParseError(raw.error());
